Layout and selection in the standard controls repeat work in the window system. `LineHeight` takes a DC, selects the control's font and reads its metrics on every call, though the answer can only be expected to change with the font. `GroupOf` visits the siblings in front of the control twice, once going back and once coming forward. Measure a control's font once and again after each `WM_SETFONT`, and visit each sibling in a group walk no more than needed. Returned heights and group order must stay as they are. A few more extra bytes per control window are acceptable.

`LineHeight` looks like a simple query, but it does real work each time. It calls `GetDC`, selects the font, calls `GetTextMetricsW`, restores the previous object and calls `ReleaseDC`, all to return `metrics.tmHeight`. The tree view adds it into its item height and the combo box into its own height, so it probably runs many times during one layout, scroll or hit test. For a given control the result depends on the font, and a font arrives through `SetFont`.

`GroupOf` has a different kind of waste. It walks back from `control` to the sibling that starts the group, remembers only `start`, and then walks forward from `start`. Each sibling between `start` and `control` is therefore fetched with `GetWindow` and tested with `StyleOf` a second time, although the backward walk has already shown that it belongs. Buttons and the dialog manager both use this function for groups, so the cost falls on clicks and probably on keyboard movement.

For the height, the natural place to keep the value is the window itself. The controls already carry their state pointer and their font in extra bytes, and this code registers their classes. I add one more pointer-sized slot directly after those two, at offset `kControlExtraBytes`, and register the classes with `kRegisteredExtraBytes`. With 8-byte slots that puts the height at offset 16 and raises `cbWndExtra` from 16 to 24. The value then disappears with its window and needs no cleanup.

The obvious alternative is a table from `HFONT` to height shared by all controls. I reject it because a handle does not identify a font for the life of the process. A program can delete a font and create another that receives the same handle value, and the table would then answer with the old height. It would also need a rule for removing entries and some thought about threads. A slot per window avoids those questions, at the price of measuring once per control instead of once per font.

Invalidation belongs in `SetFont`, next to the write of `kControlFontSlot`. I clear the height there without comparing the old and new fonts, because an equal handle can still stand for a recreated font. `ControlProc` calls `SetFont` before it passes `WM_SETFONT` to the control's own handler, so a handler that recomputes its layout on that message already finds the slot cleared. The clear also comes before the `InvalidateRect` that the low word of `lParam` may request.

Zero serves as the marker for a height that has not been measured. Extra bytes of a new window should start as zero, so a control that never receives a font measures its fallback font on the first call and keeps that result. If `GetTextMetricsW` fails, the zero-initialised `metrics` leaves `tmHeight` at 0, and storing 0 means that the next call tries again. A failure is never frozen into the control.

As an example, take a control whose font has a `tmHeight` of 16, with `LineHeight` called 50 times between two font changes. Under the present code that is 50 rounds of `GetDC`, `GetTextMetricsW` and `ReleaseDC`, each returning 16. Under the new code the first call does one round and stores 16, and the other 49 read the slot and return 16. If `WM_SETFONT` then brings a font of height 20, the slot goes to 0 and the next call measures and returns 20.

For `GroupOf` I keep the siblings while walking back instead of discarding them. The vector starts with `control`, each previous sibling is appended, and `std::reverse` restores z-order once the walk stops. The forward walk can then begin after `control`. This is safe because the backward walk only passes a sibling that lacks `WS_GROUP`. The siblings after the group's first one, up to and including `control`, are therefore exactly the ones that the present forward loop would accept.

Consider siblings 1 to 6, where 1 and 6 have `WS_GROUP` and `control` is 4. The present code makes three `GetWindow` calls going back and five coming forward, with four and five style reads, so 8 and 9 in total. The new code makes the same three calls and four reads going back, then only two of each coming forward, so 5 and 6 in total. Both return 1, 2, 3, 4, 5. Inserting each previous sibling at the front of the vector would avoid the reversal, but it would shift the whole vector every time.

The ends of the walk behave as before. If `control` itself has `WS_GROUP`, the backward loop does not run, reversing one element does nothing, and the forward walk starts from the same window as today. If no sibling has the style, the walk stops when `GW_HWNDPREV` gives null and the first sibling leads the group. A lone control gives a vector holding just itself.

Two limits deserve a check. Any class that uses `LineHeight` should be registered through `RegisterControlClass`, because another class could use offset 16 for its own data; I expect this to hold, but it has to be confirmed. Likewise, nothing else should write `kControlFontSlot` directly, since that would bypass the clear. A program that deletes a font still in use by a control, without sending `WM_SETFONT`, will keep seeing the earlier height, which I accept because the control is holding a dead font anyway.

Tests should pin down that `LineHeight` gives the same value on repeated calls, and that it follows a `WM_SETFONT` to a taller font, back to a shorter one, and to a null font. For `GroupOf`, they should ask from the first, a middle and the last member of one group and expect the same ordered list each time, with the neighbouring groups left out. A case where no sibling has `WS_GROUP` covers the other way the backward walk can stop. The opening comment also has to describe three slots instead of two, and `<algorithm>` is needed for the reversal.

@@ -1,22 +1,37 @@
 /*
- * Helpers the controls share: class registration with two extra pointer-sized slots, font keeping,
- * notifications to the parent through WM_COMMAND or WM_NOTIFY, and asking the parent for colours
- * and owner drawing. Also small mouse-point, text, style, sibling-group and text-height queries.
+ * Helpers the controls share: class registration with three extra pointer-sized slots, font
+ * keeping, notifications to the parent through WM_COMMAND or WM_NOTIFY, and asking the parent for
+ * colours and owner drawing. Also small mouse-point, text, style, sibling-group and text-height
+ * queries.
  * ControlProc keeps each control's state pointer in the first slot. SetFont and ControlFont use
- * the second, so LineHeight measures with the font the last WM_SETFONT gave.
+ * the second. The third holds the line height measured with that font: SetFont clears it and the
+ * next LineHeight fills it, so a control measures its font once for each WM_SETFONT rather than on
+ * every call.
  */
 #include "user/control_support.h"
+
+#include <algorithm>
 
 #include "user/window_class.h"
 
 namespace platform::user {
+
+namespace {
+
+// The slot after the two that the header names, used only in this file: the line height in the
+// control's font, or 0 while that font has not been measured.
+constexpr int kLineHeightSlot = kControlExtraBytes;
+// What the control classes are registered with: the header's slots and the line height.
+constexpr int kRegisteredExtraBytes = kControlExtraBytes + sizeof(LONG_PTR);
+
+}  // namespace
 
 void RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT classStyle, LPCWSTR cursor) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = classStyle;
     windowClass.lpfnWndProc = proc;
-    windowClass.cbWndExtra = kControlExtraBytes;
+    windowClass.cbWndExtra = kRegisteredExtraBytes;
     windowClass.hCursor = LoadCursorW(nullptr, cursor);
     windowClass.lpszClassName = name;
     RegisterSystemClass(windowClass);
@@ -24,6 +39,9 @@
 
 void SetFont(HWND hwnd, WPARAM font, LPARAM lParam) {
     SetWindowLongPtrW(hwnd, kControlFontSlot, static_cast<LONG_PTR>(font));
+    // The kept height goes even when the handle is the same as before: a font deleted and created
+    // anew can get its old handle value back with another height.
+    SetWindowLongPtrW(hwnd, kLineHeightSlot, 0);
     // The low word of WM_SETFONT's lParam is the redraw flag.
     if (LOWORD(lParam))
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -112,18 +130,20 @@
 }
 
 std::vector<HWND> GroupOf(HWND control) {
-    HWND start = control;
+    std::vector<HWND> group{control};
     // Walks back through the z-order to the nearest WS_GROUP sibling, or to the first sibling if
-    // none has the style.
-    while (!(StyleOf(start) & WS_GROUP)) {
-        const HWND previous = GetWindow(start, GW_HWNDPREV);
+    // none has the style, and keeps every sibling on the way.
+    while (!(StyleOf(group.back()) & WS_GROUP)) {
+        const HWND previous = GetWindow(group.back(), GW_HWNDPREV);
         if (!previous)
             break;
-        start = previous;
+        group.push_back(previous);
     }
-    std::vector<HWND> group{start};
+    // The walk met them from `control` to the start of the group; z-order is the other way round.
+    std::reverse(group.begin(), group.end());
+    // The siblings before `control` are in the group already, so the walk forward begins after it.
     // The group ends before the next WS_GROUP sibling, or at the last sibling.
-    for (HWND next = GetWindow(start, GW_HWNDNEXT); next && !(StyleOf(next) & WS_GROUP);
+    for (HWND next = GetWindow(control, GW_HWNDNEXT); next && !(StyleOf(next) & WS_GROUP);
          next = GetWindow(next, GW_HWNDNEXT))
         group.push_back(next);
     return group;
@@ -134,6 +154,11 @@
 }
 
 int LineHeight(HWND hwnd) {
+    // Layout code asks often, so a height measured since the last WM_SETFONT is answered without
+    // a DC.
+    const LONG_PTR kept = GetWindowLongPtrW(hwnd, kLineHeightSlot);
+    if (kept)
+        return static_cast<int>(kept);
     const HDC hdc = GetDC(hwnd);
     // The font is selected into the window DC only to measure it, then the previous object is
     // restored before release.
@@ -142,6 +167,8 @@
     GetTextMetricsW(hdc, &metrics);
     SelectObject(hdc, previous);
     ReleaseDC(hwnd, hdc);
+    // A failed measurement leaves 0, which counts as not measured, so the next call tries again.
+    SetWindowLongPtrW(hwnd, kLineHeightSlot, metrics.tmHeight);
     return metrics.tmHeight;
 }
 
